The digest benchmark should measure exactly the amount of work it is asked for, or refuse. Today a size of `1G` is taken as 1 MiB, `-1` becomes an enormous size, and a size too large to count in bytes wraps round to a small one. A run count such as `5x` passes as 5. The resulting figures look valid but answer a different question.

Accept both arguments only as plain decimal digits, from 1 up to what the program can represent; a leading plus sign or space is refused too. On refusal, say which argument is wrong and its allowed range, before the existing usage line and exit status 2. The defaults stay.

The size argument goes through `std::strtoul` with a null end pointer, and the run count goes through `std::atoi`. Neither call tells `main` whether the whole argument was a number. The only check afterwards is `bytes < kPieceBytes || runs < 1`, and it looks at values that have already been converted and, for the size, already shifted. It catches `0` and plain words, because those become zero, but it cannot tell a misread argument from a good one.

Take `1G` as the size, which is an easy thing to type for a benchmark about one GiB. `strtoul` stops at the `G` and returns 1, so `bytes` is 1048576, which is above `kPieceBytes`, and the program goes on to measure 1 MiB. Under the new code `std::from_chars` also stops at the `G`, but `stop != end` then holds. The program prints that MiB must be a whole number from 1 to 17592186044415, not "1G", assuming a 64-bit `std::size_t`, then prints the usage line and returns 2.

The other failure is arithmetic. With 64-bit types, `strtoul` accepts `-1` and returns the largest unsigned value, and shifting that left by 20 leaves a byte count just 1 MiB short of 2^64. That passes the check, and the hashing would in practice never finish. A size of 17592186044417, which is 2^44 + 1, goes wrong the other way: the shift drops the high bit and leaves exactly 1 MiB. Under the new code `-1` fails to parse, because `from_chars` takes no minus sign for an unsigned type, and 17592186044417 is above `kMostMib`.

I want the range check to happen before the multiplication, because after it the evidence is gone. That is why `kMostMib` is the largest `std::size_t` divided by `kMibBytes`: any size up to it can be turned into bytes without wrapping. Checking the product afterwards, for instance by shifting back and comparing, would also work, but it gives no limit to put in the message.

I could keep `strtoul` and add an end pointer and an `errno` check. That still lets a minus sign through, so it would need a separate test for the sign, and the run count would need its own handling because it is an `int`. `from_chars` reports both a bad start and an overflow through its error code, and it works for both types. One small template, `ReadCount`, can therefore serve the size and the run count. For `int`, `from_chars` does parse `-3`, but the `count < 1` test refuses it.

This is stricter than before in one respect that somebody could notice. `strtoul` and `atoi` skip leading spaces and accept a plus sign, while `from_chars` does neither, so `+512` is now refused. I think that is acceptable for a benchmark's command line, since the message states what is expected. Leading zeros still work, and an empty argument still ends at the usage line. Omitted arguments never reach `ReadCount`, so 1024 and 3 remain the defaults.

The line `bytes -= bytes % kPieceBytes` belongs to the same problem, because it would quietly measure less than was asked for. At present it does nothing: `bytes` is a whole number of MiB, and a MiB is exactly four pieces of 256 KiB. If somebody changed `kPieceBytes` to a size that does not divide a MiB, though, the line would start trimming the work. I replace it with a `static_assert` beside the constant, so such a change stops the build instead. The hashing loop probably steps through `bytes` one piece at a time, so it relies on that division being exact.

The message goes to `stderr` ahead of the usage line, and the exit status stays 2, so a script that checks the status sees the same kind of failure as before. If both arguments are bad, only the size is reported, because the condition stops at the first refusal. That seems enough, as the usage line follows anyway. With `strtoul` and `atoi` gone, `<cstdlib>` can probably go as well, while the new code needs `<charconv>`, `<cstring>`, `<limits>` and `<system_error>`.

A test should run the program with `1G`, `-1`, `1.5` and 17592186044417 as the size, and with `5x`, `0` and 2147483648 as the run count. Each should return 2 and name the argument at fault. The last of these is one above the largest 32-bit `int`, where `atoi` has no defined result. A run with `1 1` should still be accepted and measure 1 MiB once, which pins the lower bound of both arguments.

@@ -3,9 +3,14 @@
 // EVP interface, which runs the processor's SHA instructions where it has them). The bytes
 // come from memory, so only the hashing is measured. Best of the runs for each.
 // Usage: bench_file_digest [MiB, default 1024] [runs, default 3]
+// Both are plain decimal numbers from 1 up; anything else is refused, not measured as
+// something near it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -17,6 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPieceBytes = 256 * 1024;
+constexpr std::size_t kMibBytes = 1 << 20;
+// The size is asked for in MiB, and whole pieces must add up to exactly that.
+static_assert(kMibBytes % kPieceBytes == 0, "a MiB must be a whole number of pieces");
+// The largest size whose bytes a std::size_t can still count.
+constexpr std::size_t kMostMib = std::numeric_limits<std::size_t>::max() / kMibBytes;
 // Larger than the processor's caches, as a file's bytes are when they reach the hasher.
 constexpr std::size_t kSourceBytes = 64 << 20;
 
@@ -42,17 +52,33 @@
     return figures;
 }
 
+// Reads a command-line count from 1 to most into value. The whole text must be the number:
+// with anything left over, or out of range, it says so, leaves value alone and returns false.
+template <typename Count>
+bool ReadCount(const char* name, const char* text, Count most, Count& value) {
+    const char* end = text + std::strlen(text);
+    Count count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name,
+                     static_cast<std::size_t>(most), text);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::size_t bytes = mib << 20;
-    if (bytes < kPieceBytes || runs < 1) {
+    std::size_t mib = 1024;
+    int runs = 3;
+    if ((argc > 1 && !ReadCount("MiB", argv[1], kMostMib, mib)) ||
+        (argc > 2 && !ReadCount("runs", argv[2], std::numeric_limits<int>::max(), runs))) {
         std::fprintf(stderr, "usage: bench_file_digest [MiB] [runs]\n");
         return 2;
     }
-    bytes -= bytes % kPieceBytes;
+    const std::size_t bytes = mib * kMibBytes;
     std::vector<std::uint8_t> source(kSourceBytes);
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<std::uint8_t>((i * 131 + 7) ^ (i >> 20));
